When a bracketed text file is cut short, the log says only at which line the file ends. That is the line where the bytes stop, not the record that was left unfinished, which may have begun many lines earlier. Whoever has to repair or export the file again must match brackets by hand to find it. When a bracket check has found brackets left open, the report that the file ends early should first name the line of the innermost bracket that is never closed. The existing message should keep its wording and stay last. The verdicts of the bracket checks must not change.

ReportFileEndsEarly gets one number and logs "the file ends early at line %i" with it. For a bracketed file that number is where the bytes stop. The unfinished record is the one whose bracket never closes, and it can start far above that line. Nothing in the report points to it today, although the file's brackets have just been counted.

The reason is that the counting throws the position away. CountBrackets adds BracketBalance of each line to count.end and keeps the smallest value in count.lowest, so BracketsLeftOpen can say that something is open but not what. The useful answer is the innermost open bracket. The outermost one is often the bracket that wraps the whole file, and naming line 1 helps nobody, while the innermost one is the record that was being written when the file stopped.

Take a file with the four lines "(board", "(net", "(pin 1)" and "(pin 2)". Under the present lines the count is 1, 2, 2 and 2, so BracketsLeftOpen returns true, and a report for line 4 logs only "the file ends early at line 4". Under the new lines the verdict is the same, but line 2 is noted as well. The report then logs "the bracket opened at line 2 is not closed", followed by the same message for line 4.

It is tempting to derive the position from the per-line totals, as the last line where the count climbs to its final value. That goes wrong when one line both closes and opens. With the lines "(a", "(b" and ")(c" the totals are 1, 2 and 2, so this method would name line 2, whose bracket has been closed. The bracket really left open is the one on line 3. I therefore keep a stack of line numbers: an opening bracket pushes its line and a closing one pops. At the end the top of the stack is the innermost open bracket.

The stack needs to see single brackets, and BracketBalance returns only a sum. Copying its loop would leave two versions of the quote and backslash rules that could drift apart. Instead, the loop becomes a small template, ForEachBracket, that calls back for every bracket outside quotes. BracketBalance then sums over it, and CountBrackets counts and stacks over it. The loop body keeps its handling of quotes and QuoteEscapes::kBackslash, so BracketBalance returns what it returns now. The quoted state still starts afresh for each line, because CountBrackets still walks one line at a time.

A stray closing bracket needs care. With an empty stack there is nothing to pop, so it lowers count.end and leaves the stack alone. The lines ")", "(a" and "(b" end at a count of 1, and the line noted is 3. The stack cannot be empty when count.end is positive, since the unmatched opening brackets then outnumber the unmatched closing ones. count.lowest is still updated after each whole line, not after each bracket, so BracketsCloseExactly accepts and refuses the same files as before. The stack holds one int per bracket currently open, which is the nesting depth and small for ordinary files.

The position then has to reach the report. Callers pass ReportFileEndsEarly only a line number, and a typical caller asks BracketsLeftOpen in the very condition that leads to the report. Changing those signatures would touch every reader that calls them, for the sake of one extra log line. The outcome of the read already lives in a variable of this file, read_failed, so I put open_bracket_line beside it. The cost is that the two bracket checks are no longer free of side effects, and the comment on the variable has to say who sets and who clears it.

That makes staleness the main risk. StartReadOutcome clears the line for a new read, and ReportFileEndsEarly clears it once it has been logged, so a second report does not repeat it. BracketsLeftOpen overwrites it on every call, with 0 when nothing is left open. One reader checks with kBackslash first and, if that looks cut, asks BracketsCloseExactly with kNone. When this second reading closes exactly, the first finding was only a matter of escapes, so BracketsCloseExactly drops the line too. If it does not close exactly, the line from the first check stays, which is right because the file still looks cut.

The order of the two log lines matters. At least one test compares the last log line with "the file ends early at line " and the number, so the new line goes first and the old message stays the final word. A reader that finds its cut in some other way, without a bracket check, has no line noted and logs just the one message it logs today. The same holds when a caller's condition is already true before BracketsLeftOpen is evaluated.

A test should pin the two log lines and their order for the four-line example, and line 3 for the ")(c" case. It should also check that a report after StartReadOutcome, a second report in a row, and a report after BracketsCloseExactly returned true each log only the old message. A stray closing bracket ahead of an open one is worth a case as well, because it takes the path where the stack is empty.

@@ -1,11 +1,13 @@
 /*
  * StartReadOutcome clears one failure flag for the whole read and the Report functions set it, so
  * the run asks ReadFailed once the reader is done. Bracket and line counts over a file's bytes
- * tell a whole file from one cut short.
+ * tell a whole file from one cut short. A bracket found left open is noted, so that the report of
+ * a file that ends early can name the line of the record that was cut.
  */
 #include "readers/read_outcome.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/board_text_log.h"
 #include "app/form1.h"
@@ -14,11 +16,20 @@
 
 namespace {
 bool read_failed = false;
+// The line of the innermost bracket that BracketsLeftOpen last found open, 0 for none. A new read,
+// a report that named it and a reading whose brackets close exactly all clear it.
+int open_bracket_line = 0;
 }  // namespace
 
-void StartReadOutcome() { read_failed = false; }
+void StartReadOutcome() {
+  read_failed = false;
+  open_bracket_line = 0;
+}
 
 void ReportFileEndsEarly(int line_number) {
+  // The bracket goes first: where the file ends stays the last line of the report.
+  if (open_bracket_line > 0) LogLine(Format("the bracket opened at line %i is not closed", open_bracket_line));
+  open_bracket_line = 0;
   ReportReadFailed(Format("the file ends early at line %i", line_number));
 }
 
@@ -34,8 +45,10 @@
 
 bool ReadFailed() { return read_failed; }
 
-int BracketBalance(std::string_view text, QuoteEscapes escapes) {
-  int balance = 0;
+namespace {
+// Calls on_bracket with each '(' and ')' outside double quotes, in the text's order.
+template <typename OnBracket>
+void ForEachBracket(std::string_view text, QuoteEscapes escapes, OnBracket on_bracket) {
   bool quoted = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -47,9 +60,14 @@
     }
     if (c == '"') quoted = !quoted;
     if (quoted) continue;
-    if (c == '(') ++balance;
-    if (c == ')') --balance;
+    if (c == '(' || c == ')') on_bracket(c);
   }
+}
+}  // namespace
+
+int BracketBalance(std::string_view text, QuoteEscapes escapes) {
+  int balance = 0;
+  ForEachBracket(text, escapes, [&balance](char bracket) { balance += bracket == '(' ? 1 : -1; });
   return balance;
 }
 
@@ -57,27 +75,47 @@
 struct BracketCount {
   long long end = 0;     // opening minus closing brackets of the whole file
   long long lowest = 0;  // the least that count was after a line
+  int open_line = 0;     // the line of the innermost bracket never closed, 0 for none
 };
 
 BracketCount CountBrackets(std::string_view bytes, QuoteEscapes escapes) {
   LineReader lines(bytes);
   std::string line;
   BracketCount count;
-  // Each line is balanced on its own, so a quote left open ends with its line. Lines ")" then "("
+  std::vector<int> open_lines;  // the line of each bracket still open, the innermost last
+  // Each line is walked on its own, so a quote left open ends with its line. Lines ")" then "("
   // end at 0, but lowest is -1, so BracketsCloseExactly refuses them.
   while (lines.Next(line)) {
-    count.end += BracketBalance(line, escapes);
+    ForEachBracket(line, escapes, [&](char bracket) {
+      if (bracket == '(') {
+        ++count.end;
+        open_lines.push_back(lines.LineNumber());
+        return;
+      }
+      --count.end;
+      // A stray closing bracket has no opening one to take away.
+      if (!open_lines.empty()) open_lines.pop_back();
+    });
     count.lowest = std::min(count.lowest, count.end);
   }
+  if (!open_lines.empty()) count.open_line = open_lines.back();
   return count;
 }
 }  // namespace
 
-bool BracketsLeftOpen(std::string_view bytes, QuoteEscapes escapes) { return CountBrackets(bytes, escapes).end > 0; }
+bool BracketsLeftOpen(std::string_view bytes, QuoteEscapes escapes) {
+  const BracketCount count = CountBrackets(bytes, escapes);
+  const bool left_open = count.end > 0;
+  open_bracket_line = left_open ? count.open_line : 0;
+  return left_open;
+}
 
 bool BracketsCloseExactly(std::string_view bytes, QuoteEscapes escapes) {
   const BracketCount count = CountBrackets(bytes, escapes);
-  return count.end == 0 && count.lowest >= 0;
+  const bool exactly = count.end == 0 && count.lowest >= 0;
+  // Read this way the file is whole: a bracket left open under other escapes was none.
+  if (exactly) open_bracket_line = 0;
+  return exactly;
 }
 
 int LastLineNumber(std::string_view bytes) {
